The name set tests leave parts of the set's contract unchecked. `NameSetCount` has no test at all. Names are added a second time only once every name is already in, so a repeat that arrives while the set is still growing goes untested. No name of one byte is tried, although one byte is the shortest length allowed, and names that differ only in letter case are never added side by side. Please cover these cases, and check that refused names leave the set empty, so that a miscounted or doubled name fails a test.

The header makes four promises about the set: a name of 1 to 255 bytes is added unless the set holds it already, the set can tell how many names it holds, the names come back in the order in which they were added, and they compare as the file system compares them. The present tests mostly ask `NameSetHolds` and walk the names with `NextInNameSet`. They do not call `NameSetCount`, so a count that drifts from the real contents would go unnoticed.

Repeats are the weakest point. The large test adds all its names in one loop and then adds all of them again in a second loop. By then the set probably has its final size, because the second loop brings nothing new. The delicate moment is a repeat that comes while the table is about to grow or has just grown. If an entry were misplaced at that moment, the repeat would be stored as a new name. The order of the two loops gives this no chance to show.

I therefore want a test that mixes repeats into the growth. At each step it adds a new name, adds the same name again at once, and then adds the name at `names.size() / 2`. When ten names are in, that last call repeats `FILE5.ZIP`, which is half the set old by then. The header says that the table costs 5 to 10 bytes per name whatever their number, so over 5000 names it has to grow, probably several times, and both kinds of repeat keep arriving as it does.

The count is what makes this test affordable. Walking the whole set after each step would take time quadratic in the number of names, whereas `NameSetCount` can be compared with `names.size()` at every step. I use `ASSERT_EQ` there, because one doubled name makes every later count wrong as well, and thousands of identical failures help nobody. The message carries the name added last, which points to the step that went wrong. A single walk at the end then shows that the repeats neither moved nor doubled a name.

The large test also promises more than it does. Its comment speaks of lengths 1 to 255, but each name starts as a number followed by a dot, so the name for `i` equal to 0 is `0.`, which already has two bytes. No name of one byte is ever made. I start the vector with `x`, which cannot collide with the numbered names because each of those contains a dot. With that name, the lower bound of the length byte gets the same checks as all the other names, and the comment has to say why this one goes in by itself. In the same test I check the count before and after the second round of adding, so a wrong count is pinned either on the first round or on the repeats.

Several tests now need the complete list of names, and the test that reuses a cleared set already collects one by hand with a cursor, a string and a vector. I move that into a small helper, `ListedNames`, instead of copying it. The comparison with `names` in that test stays, and next to it I check the count. After 200 old names and a clear, three new names must give a count of 3. If clearing left the old count in place, the new check would catch it even when the list itself looked right.

Letter case needs care, because the expected result depends on the host. I add `Game.zip`, `GAME.ZIP`, `game.zip` and `GAME.ZI`. Where case counts, these are four names, and the list must give back all four as they were written. Where the file system ignores case, the first three are one name and the last, being a letter shorter, is another, so the count is 2. `DosNamesIgnoreCase` chooses between the two expectations. On a host that ignores case I check the count but not the list, since the header does not say which spelling a walk returns.

The refused names deserve a stricter check too. After adding `""` and a name of 256 bytes, the present lines only look both of them up. An implementation could store such a name in a block, or count it, and still answer false to the lookup. For the same two calls I now also expect a count of 0 and an empty list, and I place these checks before the name of 255 bytes is added.

The new expectations all follow from the header, and the existing checks keep their meaning. The set is shared by the whole process, so each new test starts with `ClearNameSet` and ends with it as the others do. The growth test also expects a count of 0 after its final clear, which pins the reset after a large set. The header that declares `NameSetCount` is already included, so no new include is needed.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Every name of the set, in the order in which a walk gives them.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> listed;
+  uint32_t cursor = 0;
+  std::string name;
+  while (NextInNameSet(cursor, name)) listed.push_back(name);
+  return listed;
+}
+
 TEST(NameSet, HoldsManyNamesOfEveryLengthInTheirOrder) {
   ClearNameSet();
-  // Lengths 1 to 255 in turn, so that names end at every place of a block.
-  std::vector<std::string> names;
+  // Every length from 1 to 255, so that names end at every place of a block.
+  // A number and its dot take two bytes at least: the name of one byte goes
+  // in by itself.
+  std::vector<std::string> names = {"x"};
   for (int i = 0; i < 30000; ++i) {
     std::string name = std::to_string(i) + ".";
     const size_t length = static_cast<size_t>(1 + i % 255);
@@ -23,7 +34,9 @@
     names.push_back(name);
   }
   for (const std::string& name : names) AddToNameSet(name);
+  EXPECT_EQ(NameSetCount(), names.size());
   for (const std::string& name : names) AddToNameSet(name);  // once only
+  EXPECT_EQ(NameSetCount(), names.size());
   for (const std::string& name : names) EXPECT_TRUE(NameSetHolds(name)) << name;
   EXPECT_FALSE(NameSetHolds("30000."));
   EXPECT_FALSE(NameSetHolds("1.x"));
@@ -55,11 +68,41 @@
     for (const std::string& name : names) AddToNameSet(name);
     for (int i = 0; i < before; ++i) EXPECT_FALSE(NameSetHolds("OLD" + std::to_string(i) + ".ZIP"));
     for (const std::string& name : names) EXPECT_TRUE(NameSetHolds(name)) << name;
-    uint32_t cursor = 0;
-    std::string name;
-    std::vector<std::string> listed;
-    while (NextInNameSet(cursor, name)) listed.push_back(name);
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(NameSetCount(), names.size());
+    EXPECT_EQ(ListedNames(), names);
+  }
+  ClearNameSet();
+}
+
+// A name that comes again while the set still grows, at once or much later,
+// is held once and keeps its place.
+TEST(NameSet, ANameAddedAgainWhileTheSetGrowsIsHeldOnce) {
+  ClearNameSet();
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back("FILE" + std::to_string(i) + ".ZIP");
+    AddToNameSet(names.back());
+    AddToNameSet(names.back());
+    AddToNameSet(names[names.size() / 2]);
+    ASSERT_EQ(NameSetCount(), names.size()) << names.back();
+  }
+  EXPECT_EQ(ListedNames(), names);
+  ClearNameSet();
+  EXPECT_EQ(NameSetCount(), 0u);
+}
+
+// Names that differ only in letter case are one name or several, as the file
+// system has it.
+TEST(NameSet, NamesThatDifferInCaseCountAsTheFileSystemHasThem) {
+  ClearNameSet();
+  const std::vector<std::string> names = {"Game.zip", "GAME.ZIP", "game.zip", "GAME.ZI"};
+  for (const std::string& name : names) AddToNameSet(name);
+  for (const std::string& name : names) EXPECT_TRUE(NameSetHolds(name)) << name;
+  if (DosNamesIgnoreCase()) {
+    EXPECT_EQ(NameSetCount(), 2u);
+  } else {
+    EXPECT_EQ(NameSetCount(), names.size());
+    EXPECT_EQ(ListedNames(), names);
   }
   ClearNameSet();
 }
@@ -68,6 +111,8 @@
   ClearNameSet();
   AddToNameSet("");
   AddToNameSet(std::string(256, 'n'));
+  EXPECT_EQ(NameSetCount(), 0u);
+  EXPECT_TRUE(ListedNames().empty());
   EXPECT_FALSE(NameSetHolds(""));
   EXPECT_FALSE(NameSetHolds(std::string(256, 'n')));
   AddToNameSet(std::string(255, 'n'));
